The report dialog's class list tests compare the checked items once, after the last click, so a wrong state in between goes unnoticed and a failure does not say which click caused it. With merging on, they never uncheck a class or tick an extra ranking on its own. The move test presses Up or Down once per dialog, and it ignores an item text that is missing from the list. Please check the official results list after each click, cover those merged cases and repeated moves, make a missing item fail the test, and keep every existing expectation.

The helper Clicks takes a command slot, an optional step to run first, a list of item texts and one expected list. It clicks all the texts and then compares the checked items once. That comparison is right for the final state, but it says nothing about how the dialog got there. In a class list where one click changes several items, the states in between are most of the behaviour, so this is the first thing I want to sharpen.

The case "another class replaces it" shows the weakness. Its clicks are "A" and "B", and its expected list is just "B". If the click on A stopped taking the rankings A1 and A2, this case would still pass, because B replaces whatever was there. Another case does catch that fault, but only because it happens to stop after A. When a two-click case does fail, the message shows the final list and leaves the reader to work out which click went wrong.

I want each click to carry its own expectation. A case then becomes a sequence of pairs, the text clicked and the items checked after it, and the helper compares after every pair. For the example above, the click on A expects A, A1 and A2, and the click on B expects B. A trace naming the clicked item makes the failing step plain in the output. The old final expectation stays as the last pair, so nothing is loosened.

An alternative is to keep the helper as it is and write one case per prefix of each sequence. That opens a new dialog for each prefix and repeats the same clicks in several rows, and the reader has to see that the rows belong together. Pairs say the same thing in one place and run in one dialog, as a user would work.

The optional step exists for one purpose only: switching merging on before the clicks. The table already stores that as a bool and converts it into a std::function at the call, which is more machinery than the need. The helper can take the bool directly and set CommonTable itself. The order still matters, because merging has to be on when the first click arrives, so I keep the comment that says so and reword it.

The slot parameter goes for a related reason. The other user of the helper is the call for ReportSailorsSlot, which clicks A and B and expects B. With expectations per click I would have to state what that report shows after A alone, and the present check does not tell me whether A brings rankings there. I should not invent an answer. That test is better written out in place: it clicks A without a claim, then checks that B takes over, and then that C takes over from B.

With merging on, the table has a single case today, A followed by B, which expects A, A1, A2 and B. Two neighbouring questions are open. Clicking A once more should leave B alone, because unchecking a class unchecks its rankings and merging is what lets B stay. Clicking A2 after B should give A, A2 and B, because a ranking brings its class and merging does not drop the other one. Both outcomes combine rules that the table already pins down separately.

I also extend the case in which a ranking is unchecked. After A and then A1 the list holds A and A2, as now. Unchecking A2 as well should leave A by itself, which is the limit of the rule that a ranking leaves its class in place. I deliberately do not check a ranking again while its sibling is still ticked and merging is off, because the existing expectations do not settle what happens to the sibling.

The merging test has a quieter gap. It checks A and C, switches merging off and expects just A, with a comment saying that C is dropped. By the merged case of the table, A1 and A2 should be checked at that moment too, so they disappear as well and the comment tells half of the story. Stating the list A, A1, A2, C before the switch makes the loss of the rankings visible, and the comment can then describe what the two checks really show.

The move test opens a dialog, selects an item, presses one button and compares the order. A single press cannot show that the selection left behind is good enough for the next press, even though SelectedClass is an index that has to follow its item. A user who wants a class at the end of the list presses Down several times. I therefore let a case hold a sequence of presses, and I keep the five present cases as sequences of one.

Three longer sequences are worth having. B up and then down must restore A, A1, A2, B, C, which moves a plain class down past a block with rankings. A pressed down twice goes through B, A, A1, A2, C and ends at B, C, A, A1, A2. C pressed up three times reaches C, A, A1, A2, B after two presses, and the third has nowhere to go. The checks on ticked items and on the selected text stay after the presses and apply to the new cases too.

The same test looks up its item with a loop that assigns SelectedClass on a match and does nothing otherwise. A mistyped text would leave the selection as the dialog opened it, and the failure would then point at the order instead of the typo. Click has its own copy of that search and does report a missing item. One lookup that reports the failure and returns -1 serves both, and Click must not pass that -1 on to ClickCheck.

The title test checks A and B with merging on and expects a count of 2 and both names, although four items are ticked. It proves that rankings are not counted while all of them are checked, but not that a change in the rankings leaves the count alone. Unchecking A1 should keep the count at 2 and the title at A and B, and unchecking B should bring the count to 1. I leave the title for a single class out, because its exact wording does not follow from the present checks.

None of this needs a change in the program, and the helpers are local to this fixture, so no other test is affected. The new expectations are inferred from rules that the existing checks state, so the whole test still has to be run once against the dialog. If one of the combined cases failed, I would treat that as a question about the dialog and not adjust the expected list to fit.

@@ -32,52 +32,75 @@
     BindReportCommands(form);
   }
 
-  // Clicks the items in turn (by text) in the dialog of the command.
-  void Clicks(GridCommandSlot slot, std::function<void(TPrintForm&)> before, const std::vector<std::string>& clicks,
-              const Texts& checked) {
+  // A click on an item (by text) and the items checked after it.
+  struct Step {
+    std::string click;
+    Texts checked;
+  };
+
+  // Clicks the items in turn in the official results dialog and checks the list after each click.
+  void Clicks(bool commonTable, const std::vector<Step>& steps) {
     // The answer captures the parameters by reference, which holds because RunCommand is called
-    // before this method returns. The optional step goes first, so that merging is already on when
+    // before this method returns. The option goes first, so that merging is already on when
     // the clicks arrive.
     AnswerDialog([&](TPrintForm& dialog) {
-      if (before) before(dialog);
-      for (const std::string& text : clicks) Click(dialog, text);
-      EXPECT_EQ(ReportTest::Items(dialog, true), checked);
+      if (commonTable) dialog.CommonTable->SetChecked(true);
+      for (const Step& step : steps) {
+        SCOPED_TRACE("after the click on " + step.click);
+        Click(dialog, step.click);
+        EXPECT_EQ(ReportTest::Items(dialog, true), step.checked);
+      }
     });
-    RunCommand(slot);
+    RunCommand(OfficialResultsSlot);
+  }
+
+  // The index of the item with the text; a missing item fails the test and gives -1.
+  static int IndexOf(const TPrintForm& dialog, const std::string& text) {
+    for (int i = 0; i < dialog.PrintClasses->Count(); ++i)
+      if (dialog.PrintClasses->Item(i).Text == text) return i;
+    ADD_FAILURE() << "no item " << text;
+    return -1;
   }
 
   // Uses ClickCheck and not SetChecked, so that the dialog reacts as it does to the user.
   static void Click(TPrintForm& dialog, const std::string& text) {
-    for (int i = 0; i < dialog.PrintClasses->Count(); ++i)
-      if (dialog.PrintClasses->Item(i).Text == text) return dialog.PrintClasses->ClickCheck(i);
-    ADD_FAILURE() << "no item " << text;
+    const int index = IndexOf(dialog, text);
+    if (index >= 0) dialog.PrintClasses->ClickCheck(index);
   }
 };
 
 TEST_F(ClassSelectionTest, ClassesWithExtraRankings) {
-  auto common = [](TPrintForm& dialog) { dialog.CommonTable->SetChecked(true); };
   const struct {
     const char* what;
     bool commonTable;
-    std::vector<std::string> clicks;
-    Texts checked;
+    std::vector<Step> steps;
   } cases[] = {
-      {"one class takes its extra rankings", false, {"A"}, {"A", A1, A2}},
-      {"another class replaces it", false, {"A", "B"}, {"B"}},
-      {"unchecking a class unchecks its rankings", false, {"A", "A"}, {}},
-      {"a ranking alone brings its class", false, {"B", A2}, {"A", A2}},
-      {"a ranking unchecked leaves its class", false, {"A", A1}, {"A", A2}},
-      {"merged classes add up", true, {"A", "B"}, {"A", A1, A2, "B"}},
+      {"one class takes its extra rankings", false, {{"A", {"A", A1, A2}}}},
+      {"another class replaces it", false, {{"A", {"A", A1, A2}}, {"B", {"B"}}}},
+      {"unchecking a class unchecks its rankings", false, {{"A", {"A", A1, A2}}, {"A", {}}}},
+      {"a ranking alone brings its class", false, {{"B", {"B"}}, {A2, {"A", A2}}}},
+      {"a ranking unchecked leaves its class", false, {{"A", {"A", A1, A2}}, {A1, {"A", A2}}, {A2, {"A"}}}},
+      {"merged classes add up", true, {{"A", {"A", A1, A2}}, {"B", {"A", A1, A2, "B"}}}},
+      {"a merged class leaves with its rankings", true,
+       {{"A", {"A", A1, A2}}, {"B", {"A", A1, A2, "B"}}, {"A", {"B"}}}},
+      {"a ranking adds its class to a merged one", true, {{"B", {"B"}}, {A2, {"A", A2, "B"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Clicks(OfficialResultsSlot, c.commonTable ? std::function<void(TPrintForm&)>(common) : nullptr, c.clicks,
-           c.checked);
+    Clicks(c.commonTable, c.steps);
   }
 }
 
 TEST_F(ClassSelectionTest, OneClassAtATimeOrAnyNumber) {
-  Clicks(ReportSailorsSlot, nullptr, {"A", "B"}, {"B"});
+  AnswerDialog([](TPrintForm& dialog) {
+    // A may bring rankings along; what counts here is that the next class takes its place.
+    Click(dialog, "A");
+    Click(dialog, "B");
+    EXPECT_EQ(ReportTest::Items(dialog, true), (Texts{"B"}));
+    Click(dialog, "C");
+    EXPECT_EQ(ReportTest::Items(dialog, true), (Texts{"C"}));
+  });
+  RunCommand(ReportSailorsSlot);
   AnswerDialog([](TPrintForm& dialog) {
     ASSERT_TRUE(dialog.AllClasses->Visible);
     // Clears whatever the dialog preselected, so the clicks start from an empty choice.
@@ -104,7 +127,9 @@
     dialog.CommonTable->SetChecked(true);
     Click(dialog, "A");
     Click(dialog, "C");
-    // Switching merging off must return to one class at a time, so C is dropped.
+    EXPECT_EQ(ReportTest::Items(dialog, true), (Texts{"A", A1, A2, "C"}));
+    // Switching merging off must return to one class at a time and keeps only the first checked
+    // item, so C is dropped and the rankings of A with it.
     dialog.CommonTable->SetChecked(false);
     EXPECT_EQ(ReportTest::Items(dialog, true), (Texts{"A"}));
     dialog.CommonTable->SetChecked(true);
@@ -116,27 +141,31 @@
 }
 
 TEST_F(ClassSelectionTest, UpAndDownMoveAClassWithItsRankings) {
-  // Each case opens a new dialog in the order A, A1, A2, B, C. Moving a ranking moves its whole
-  // class, so A2 down equals A down. A at the top and C at the bottom have nowhere to go and leave
-  // the order as it was.
+  // Each case opens a new dialog in the order A, A1, A2, B, C, selects an item once and presses the
+  // buttons in turn, so a later press relies on the selection the earlier one left. Moving a ranking
+  // moves its whole class, so A2 down equals A down. A class at the top or at the bottom has nowhere
+  // to go and leaves the order as it was.
   const struct {
+    const char* what;
     std::string item;
-    bool up;
+    std::vector<bool> ups;
     Texts order;
   } cases[] = {
-      {"B", true, {"B", "A", A1, A2, "C"}},
-      {"A", false, {"B", "A", A1, A2, "C"}},
-      {A2, false, {"B", "A", A1, A2, "C"}},
-      {"A", true, {"A", A1, A2, "B", "C"}},
-      {"C", false, {"A", A1, A2, "B", "C"}},
+      {"B up", "B", {true}, {"B", "A", A1, A2, "C"}},
+      {"A down", "A", {false}, {"B", "A", A1, A2, "C"}},
+      {"A2 down", A2, {false}, {"B", "A", A1, A2, "C"}},
+      {"A up", "A", {true}, {"A", A1, A2, "B", "C"}},
+      {"C down", "C", {false}, {"A", A1, A2, "B", "C"}},
+      {"B up and down again", "B", {true, false}, {"A", A1, A2, "B", "C"}},
+      {"A down twice", "A", {false, false}, {"B", "C", "A", A1, A2}},
+      {"C up once more than it can go", "C", {true, true, true}, {"C", "A", A1, A2, "B"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item + (c.up ? " up" : " down"));
+    SCOPED_TRACE(c.what);
     AnswerDialog([&](TPrintForm& dialog) {
       Click(dialog, "A");
-      for (int i = 0; i < dialog.PrintClasses->Count(); ++i)
-        if (dialog.PrintClasses->Item(i).Text == c.item) dialog.SelectedClass = i;
-      dialog.Find<TButton>(c.up ? "UpButton" : "DownButton")->Click();
+      dialog.SelectedClass = IndexOf(dialog, c.item);
+      for (const bool up : c.ups) dialog.Find<TButton>(up ? "UpButton" : "DownButton")->Click();
       EXPECT_EQ(ReportTest::Items(dialog, false), c.order);
       EXPECT_EQ(ReportTest::Items(dialog, true), (Texts{"A", A1, A2})) << "checks move with their items";
       // SelectedClass is an index and has to follow the item: B moves from 3 to 0.
@@ -156,6 +185,12 @@
     EXPECT_EQ(dialog.SelectedMainClassCount, 2);
     EXPECT_EQ(dialog.SelectedClassesTitle, "\"A\", \"B\"");
     EXPECT_EQ(dialog.ReportTitle(), "Официальные результаты, классы \"A\", \"B\"");
+    // Unchecking a ranking changes neither the number nor the names; unchecking a class is counted.
+    Click(dialog, A1);
+    EXPECT_EQ(dialog.SelectedMainClassCount, 2);
+    EXPECT_EQ(dialog.SelectedClassesTitle, "\"A\", \"B\"");
+    Click(dialog, "B");
+    EXPECT_EQ(dialog.SelectedMainClassCount, 1);
   });
   RunCommand(OfficialResultsSlot);
 }
